When the SDL window check fails on a picture, its output hardly helps. The one-to-one comparisons report only false or a bare count of differing pixels, and the scaled comparison reports a count, or -1 if the window never took the new size. I want a failed picture comparison to say what is wrong: the size shown and the size wanted, or how many desktop pixels are wrong, where they lie, and the colours of the first. What passes today must still pass. The comparison itself should also be checked without a display.

The window check compares what the X server holds with the headless desktop in several places, and they do it in three different ways. The first comparison waits with a lambda called same, which wraps SamePixels, and then counts differing pixels in a hand-written double loop over 640 by 480. The check after the pointer shapes and the one after the partial Present call SamePixels directly inside EXPECT_TRUE. The enlarged window has a third form, a lambda that updates an outer variable called wrong.

All of these can detect a fault, but they say little about it. SamePixels gives a bool, so a failure there prints false and nothing more. The counting loop prints a number without a position. The scaled check starts wrong at -1 and leaves it there if no reading ever has the size 960 by 720, so a reader has to know that convention to tell a size problem from a colour problem.

This matters because the faults such a check can catch look very different once their place is known. If the partial Present did not reach the window, the wrong pixels would all lie inside part, that is x 250 to 329 and y 100 to 169. If the pointer were drawn into the picture, they would form a small patch. If red and blue were swapped, the first pair of colours would show it at once. Today all three would read as false in the SamePixels checks.

I want one comparison that every place uses and that carries its own explanation. Google Test already has the right type for this: testing::AssertionResult converts to bool, and EXPECT_TRUE prints its message on failure. A helper that returns one can therefore serve as the settling condition for ShownOnceSettled, which takes a std::function returning bool, and as the argument of the final expectation. The settling helper needs no change.

The helper, Shows, takes the window's picture and the desktop, plus two optional numbers, spread and step. It expects every step-th desktop pixel at every spread-th place in the window. The defaults of 1 and 1 mean one to one. With 3 and 2 it describes the enlarged window: 640 * 3 / 2 is 960 and 480 * 3 / 2 is 720. The present loop reads the window at x * 3 / 2 for even x, and x / 2 * 3 gives the same place, so the scaled check keeps exactly the same samples.

I considered a smaller step, which is to stream extra text after each EXPECT_TRUE. That would need the position worked out beside every expectation, so the loops would multiply instead of going away. Another option is to save both pictures as files on failure. That leaves artefacts for someone to collect, and a line in the test output answers most questions sooner. Splitting the long test into several is a separate matter, and it would open the SDL screen several times in one process, which I would rather not bring in here.

Size has to come first in the helper. Surface::Pixel gives 0 outside the surface, so a picture of the wrong size would otherwise turn into a long list of false colour differences. With the size check in front, a window still at 640 by 480 when 960 by 720 is wanted fails with "the window shows 640x480, not 960x720", whereas the present code ends with wrong still at -1. An empty reading gives 0x0 in the same message. The first comparison keeps its ASSERT_FALSE on Empty with the text about X11, because going on without a readable window makes no sense.

If the sizes agree, the helper walks the sampled desktop pixels and keeps three things: the number of wrong ones, the first one, and the smallest box around all of them. Coordinates are those of the desktop in both modes, since that is where the scene and the part are defined. The box includes its right and bottom ends, unlike the usual RECT convention. I note that beside the variable, because the message prints ranges such as 250..329 and a reader should not have to subtract one.

Replacing SamePixels with an explicit comparison must not loosen anything. Equal width and height together with an equal 32-bit value at every coordinate is full equality of the two pictures. The present counting loop already demands that same Pixel equality for the first picture. The later one-to-one checks read the window through the same function, so the stricter of the two existing forms simply applies to all of them.

A small example shows the difference. Take a black desktop of 8 by 6 with the pixel at (4, 2) set to 0x102030, and an all-black window picture of 12 by 9. SamePixels should answer false, since the sizes differ, and the sampling loop in its present form would give a count of 1. Shows with 3 and 2 samples the window at (6, 3) for that pixel, finds 0x000000, and reports "1 wrong, within x 4..4, y 2..2; first (4, 2): 0x000000 for 0x102030". Once (6, 3) in the window picture is set to 0x102030, the comparison succeeds.

That example is also worth keeping as a test of its own. With every window comparison going through one function, a mistake in it, such as an inverted condition or a loop that never runs, could make all of them pass silently. The test needs only two Surface objects, so it runs on a machine without a display, where the window test skips itself. It pins the success case one to one, the size message, the colour message with its coordinates, and the success case at the larger scale.

The settling behaviour stays as it is. ShownOnceSettled receives a condition that holds for the same pictures as before, and it returns the picture that the expectation then examines. For the enlarged window the expectation now judges that returned picture and no longer a variable carried over from some earlier reading, so a failure describes the state the window ended in. On success the two are the same reading.

The remaining details are small. The text is put together with std::snprintf into a buffer of 200 characters, which is ample for seven integers, two colours and the fixed words, and six hex digits match how the file writes its colours. That needs cstdio, and std::min and std::max need algorithm. LONG is a 32-bit int here, so the box fields and the loop variables have one type and need no casts.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +24,39 @@
     HDC dc = pl::CreateDeviceDC(desk, POINT{area.left, area.top}, pl::Region(area));
     DrawScene(dc);
     pl::DeleteDeviceDC(dc);
+}
+
+// Whether the window shows every step-th desktop pixel at every spread-th
+// place (one to one by default). A failure tells the wrong size, or how many
+// pixels are wrong, where on the desktop, and the first one's colours.
+testing::AssertionResult Shows(const pl::Surface& shown, const pl::Surface& desk, int spread = 1,
+                               int step = 1) {
+    const int width = desk.Width() * spread / step;
+    const int height = desk.Height() * spread / step;
+    if (shown.Width() != width || shown.Height() != height)
+        return testing::AssertionFailure() << "the window shows " << shown.Width() << "x"
+                                           << shown.Height() << ", not " << width << "x" << height;
+    int wrong = 0;
+    POINT first{0, 0};
+    RECT box{desk.Width(), desk.Height(), 0, 0}; // around the wrong ones, all ends included
+    for (int y = 0; y < desk.Height(); y += step)
+        for (int x = 0; x < desk.Width(); x += step) {
+            if (shown.Pixel(x / step * spread, y / step * spread) == desk.Pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = POINT{x, y};
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d wrong, within x %d..%d, y %d..%d; first (%d, %d): 0x%06X for 0x%06X", wrong,
+                  box.left, box.right, box.top, box.bottom, first.x, first.y,
+                  shown.Pixel(first.x / step * spread, first.y / step * spread),
+                  desk.Pixel(first.x, first.y));
+    return testing::AssertionFailure() << text;
 }
 
 // Lets the window settle: waits on the descriptor (never spinning), takes
@@ -43,6 +78,21 @@
     return shown;
 }
 } // namespace
+
+// Needs no display: the comparison that the window check rests on sees a wrong
+// size and a single wrong pixel, and tells which it is.
+TEST(SdlScreen, TheComparisonTellsWhatDiffers) {
+    pl::Surface desk(8, 6), shown(12, 9);
+    desk.SetPixel(4, 2, 0x102030);
+    EXPECT_TRUE(Shows(desk, desk));
+    EXPECT_FALSE(Shows(shown, desk));
+    EXPECT_STREQ(Shows(shown, desk).message(), "the window shows 12x9, not 8x6");
+    EXPECT_FALSE(Shows(shown, desk, 3, 2));
+    EXPECT_STREQ(Shows(shown, desk, 3, 2).message(),
+                 "1 wrong, within x 4..4, y 2..2; first (4, 2): 0x000000 for 0x102030");
+    shown.SetPixel(6, 3, 0x102030);
+    EXPECT_TRUE(Shows(shown, desk, 3, 2));
+}
 
 // Run alone (the size is the process's, settled on first use) under a
 // display of the size OV_EXPECT_DESKTOP names.
@@ -67,14 +117,10 @@
     Draw(headless.Desktop());
     Draw(sdl->Desktop());
     sdl->Present(sdl->Desktop().Bounds());
-    auto same = [&](const pl::Surface& s) { return s.SamePixels(headless.Desktop()); };
+    auto same = [&](const pl::Surface& s) { return Shows(s, headless.Desktop()); };
     pl::Surface shown = ShownOnceSettled(*sdl, same);
     ASSERT_FALSE(shown.Empty()) << "not an X11 window";
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differ += shown.Pixel(x, y) != headless.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same(shown));
 
     // A wake-up from the program makes the descriptor readable.
     sdl->Wake();
@@ -97,21 +143,12 @@
     sdl->ShowPointer(true);
     sdl->SetPointer(pl::PointerShape{});
     sdl->Present(sdl->Desktop().Bounds());
-    EXPECT_TRUE(pl::ReadSdlWindowPixels(*sdl).SamePixels(headless.Desktop()));
+    EXPECT_TRUE(same(pl::ReadSdlWindowPixels(*sdl)));
 
     // A window half as large again shows every second desktop pixel at every third place.
     ASSERT_TRUE(pl::ResizeSdlWindow(*sdl, 960, 720));
-    int wrong = -1;
-    ShownOnceSettled(*sdl, [&](const pl::Surface& scaled) {
-        if (scaled.Width() != 960 || scaled.Height() != 720)
-            return false;
-        wrong = 0;
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 640; x += 2)
-                wrong += scaled.Pixel(x * 3 / 2, y * 3 / 2) != headless.Pixel(x, y);
-        return wrong == 0;
-    });
-    EXPECT_EQ(wrong, 0);
+    auto scaled = [&](const pl::Surface& s) { return Shows(s, headless.Desktop(), 3, 2); };
+    EXPECT_TRUE(scaled(ShownOnceSettled(*sdl, scaled)));
 
     // Back at the desktop's size the window shows it one to one again, and a
     // change shows once the part it is in is presented.
@@ -121,5 +158,5 @@
     for (pl::Surface* desk : {&headless.Desktop(), &sdl->Desktop()})
         desk->Fill(part, 0xC03010);
     sdl->Present(part);
-    EXPECT_TRUE(pl::ReadSdlWindowPixels(*sdl).SamePixels(headless.Desktop()));
+    EXPECT_TRUE(same(pl::ReadSdlWindowPixels(*sdl)));
 }
